URI schemes are case-insensitive, but a destination such as SFTP://host/yard/cam1.jpg is refused today as an unsupported protocol, and an S3 endpoint typed as HTTPS://host is told that it must start with http:// or https://. Both addresses are valid, and the messages mislead whoever typed them. Please accept the scheme of the destination and of the S3 endpoint in any letter case. The folder URL that comes out of parsing should have its scheme in lower case, while the rest of the address keeps its case. Error messages should still quote an unsupported scheme as typed.

ParseRemoteLocation takes everything before "://" and hands it to ProtocolOf exactly as typed. ProtocolOf compares that text with lower-case literals such as "sftp" and "ftp", so the comparison is exact. RFC 3986 says that schemes are case-insensitive, which makes SFTP:// and sftp:// the same thing. The refusal is therefore a gap in the parser and not a mistake by the user.

The S3 branch has the same gap in a second place. It tests target.Endpoint with rfind against "http://" and "https://", again with exact case. An endpoint that starts with HTTPS:// fails there with the message that it must start with http:// or https://, which the person who typed it believes they have done. If I relaxed only the destination, an S3 user would still hit this, so both checks have to change together.

Two inputs show the present behaviour. The destination SFTP://host/yard/cam1.jpg yields the scheme "SFTP", ProtocolOf returns nothing, and the error reads: unsupported protocol "SFTP". The destination s3://bucket/cams/cam1.jpg with a region and the endpoint HTTPS://host/ gets past the scheme lookup, but then stops at the endpoint check.

Adding upper-case literals to ProtocolOf would not cover mixed forms like Sftp, so lowering the text before the comparison is the better fix. I want a small ASCII loop for that and not std::tolower, because the latter depends on the current C locale and schemes are plain ASCII. ProtocolOf itself can keep its literals, with a comment saying that it expects lower case.

Recognising the protocol is not quite enough, because the Folder of the result is cut straight from the URI and would still start with SFTP://. Code that uses the folder may compare its scheme or pass it on to a transfer library, and I would have to check each such place before letting a new spelling through. It is safer if the parser always returns one form. A helper that lowers only the part before "://" does this for the folder and for the endpoint alike. Text without "://" comes back as it is.

The rest of the address must not be lowered. Paths on the server are often case-sensitive, and so are S3 keys, so SFTP://host/Yard/Cam1.jpg has to become the folder sftp://host/Yard/ and the name Cam1.jpg. Lowering the whole URI up front would be shorter, but it would quietly point at another file. I also leave the host alone, since its case does no harm and is no concern of this request.

With the new behaviour the first example gives the protocol Sftp, the folder sftp://host/yard/ and the name cam1.jpg. In the S3 example the endpoint becomes https://host/ before it is checked, the loop strips the trailing slash, and the folder comes out as https://host/bucket/cams/. Addresses that already use a lower-case scheme pass through the helper unchanged, so they give what they give now. An unknown scheme such as GOPHER is still refused, and I keep the typed spelling for that message so that the user recognises their own input.

The order of the S3 checks should stay as it is: empty endpoint, empty region, scheme, then control characters. The local endpoint string only has to exist a little earlier, so that the scheme check and the later path-style assembly work on the same lowered copy. The control character check can go on reading target.Endpoint, because lowering letters neither adds nor hides such characters. The target itself is const and keeps its spelling. RemotePublisher builds its probe address from Target_.Uri, so that address keeps the typed scheme. It probably goes through the same parser afterwards, but that still has to be checked.

The comment at the top should mention the new rule, since it describes how a destination is checked and how the folder is formed. Tests should pin down an upper-case and a mixed-case destination scheme, with the folder's scheme in lower case and a path whose capitals survive. They should also cover an S3 destination with an upper-case endpoint scheme, one with S3:// itself in capitals, and an unknown upper-case scheme whose message repeats it as typed. An endpoint with a scheme other than http or https, such as FTP://host, should still be refused with the existing text.

@@ -3,13 +3,31 @@
  * URI with a file name. ParseRemoteLocation rejects an empty URI, control characters and an
  * embedded password before it quotes the URI in any message, so later error texts show only the
  * masked form. S3 destinations also need an endpoint and a region, and their folder is rebuilt in
- * path style from the endpoint and the bucket.
+ * path style from the endpoint and the bucket. The scheme of the destination and of the S3
+ * endpoint may be written in any letter case; the folder URL always has it in lower case, and
+ * the rest of the address keeps its case.
  */
 #include "PublishTarget.h"
 
 #include "UriMask.h"
 
 namespace {
+// Lowers A-Z only: schemes are ASCII, and the locale must not play a part.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The URI with its scheme in lower case. Everything from "://" on stays as it is, because paths
+// and S3 keys are case-sensitive; text without "://" is returned unchanged.
+std::string WithLowerScheme(const std::string& uri) {
+    const size_t colon = uri.find("://");
+    if (colon == std::string::npos) return uri;
+    return AsciiLower(uri.substr(0, colon)) + uri.substr(colon);
+}
+
+// Expects the scheme in lower case.
 std::optional<TPublishProtocol> ProtocolOf(const std::string& scheme) {
     if (scheme == "sftp") return TPublishProtocol::Sftp;
     if (scheme == "ftp") return TPublishProtocol::Ftp;
@@ -43,8 +61,10 @@
     const size_t colon = uri.find("://");
     if (colon == std::string::npos)
         return fail(shown + " is not a URI (sftp://, ftp://, ftps://, https:// or s3://)");
-    const std::optional<TPublishProtocol> protocol = ProtocolOf(uri.substr(0, colon));
-    if (!protocol) return fail("unsupported protocol \"" + uri.substr(0, colon) + "\"");
+    const std::string scheme = uri.substr(0, colon);
+    const std::optional<TPublishProtocol> protocol = ProtocolOf(AsciiLower(scheme));
+    // The message quotes the scheme as it was typed.
+    if (!protocol) return fail("unsupported protocol \"" + scheme + "\"");
     const size_t hostStart = colon + 3;
     const size_t pathStart = uri.find('/', hostStart);
     if (pathStart == std::string::npos || pathStart == hostStart)
@@ -54,15 +74,18 @@
     if (uri.find('?') != std::string::npos || uri.find('#') != std::string::npos)
         return fail(shown + " has a query or fragment");
 
-    TRemoteLocation location{*protocol, uri.substr(0, lastSlash + 1), uri.substr(lastSlash + 1)};
+    // Users of the folder see one spelling of the scheme, however it was typed.
+    TRemoteLocation location{*protocol, WithLowerScheme(uri.substr(0, lastSlash + 1)),
+                             uri.substr(lastSlash + 1)};
     if (*protocol == TPublishProtocol::S3) {
         if (target.Endpoint.empty()) return fail("S3 needs an endpoint (https://host)");
         if (target.Region.empty()) return fail("S3 needs a region");
-        if (target.Endpoint.rfind("http://", 0) != 0 && target.Endpoint.rfind("https://", 0) != 0)
+        // The folder is built from this copy, so it gets the lower-case scheme too.
+        std::string endpoint = WithLowerScheme(target.Endpoint);
+        if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0)
             return fail("the S3 endpoint must start with http:// or https://");
         if (HasControlCharacters(target.Endpoint) || HasControlCharacters(target.Region))
             return fail("the S3 endpoint or region contains control characters");
-        std::string endpoint = target.Endpoint;
         while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
         // Path-style addressing: endpoint/bucket/key, which every S3-compatible server takes.
         location.Folder = endpoint + "/" + uri.substr(hostStart, lastSlash + 1 - hostStart);
